When serial text is fed with putBytes, Java sees only the status of the block's last byte. If a vCard or vCalendar is completed in the middle of a block, or a byte is refused there, later bytes can hide it. A caller reading several objects from one stream cannot tell where the first one ended.

We want importItems to report where the first complete object ended, plus the status and position of the first refused byte, in slots 5, 6 and 7 of the result array. Callers passing shorter arrays, and the statuses of putByte and putBytes, must stay as they are.

PutBytes walks the array, hands each byte to ZvPIMSerialPutByte and overwrites the same status variable each time. What Java gets back is the answer to the last byte. The porting layer, however, answers each byte separately: -19 for more input, -20 when a complete object has been parsed, -21 for an end mark, and -2 when the buffer is full or cannot grow. Only one of those answers survives a block.

That loss does not matter to a caller who feeds single bytes through PutByte, because that caller sees each status and can stop at -20. It matters as soon as blocks are used, which is the reason putBytes exists. A block read from a stream has no reason to end exactly where an object ends.

Take a block of 120 bytes in which byte 100 completes a vCard. With the present lines the -20 for byte 100 is stored in status and then replaced twenty times, so if the layer asks for more input at the end, putBytes answers -19. The caller learns neither that an object is complete nor that the remaining 20 bytes belong to something else. Whether the layer really goes back to -19 after a complete object still has to be checked. Even if it repeats -20 to the end, the position is lost.

A refusal can disappear in the same way. Suppose byte 5 of an import gets -2 because the buffer cannot grow, and Java later gives the end mark -1 through putByte. The last status is then -21, which looks like a normal end. If importItems answers -7 afterwards, nothing connects that failure with the byte that was not taken.

The obvious remedy would be to stop PutBytes at the first -20 and return it. I don't want that, because the comment on PutBytes promises that every byte is given as putByte gives it and that the last status is returned. Stopping early would change how much text the porting layer receives, and the returned status alone still would not say how many bytes were used.

A new native with an offset and a result array would also work, but it needs a matching declaration on the Java side before anyone can use it. ImportItems already takes an int array, and SetResult leaves slots beyond the end of an array alone. A longer array is therefore a natural way for a caller to ask for more, and a caller with a shorter array gets exactly what it gets today.

So I keep a small record of the running import: how many bytes have been given, the position at which the first object was complete, and the status and position of the first refused byte. Both PutByte and PutBytes go through one helper, GiveByte, which calls the porting layer, updates the record and returns the status untouched. A caller that mixes single bytes and blocks then gets one continuous count.

Positions start at 1, which leaves 0 free to mean that nothing happened. This also makes the object's end convenient to use: in the 120-byte example slot 5 holds 100, which is both the length of the first object's text and the array index of the first leftover byte. In the second example slot 6 holds -2 and slot 7 holds 5, and the later end mark does not disturb them.

I count each byte given, including refused ones and end marks, rather than only the bytes the layer accepted. The position is meant to be a place in the caller's own input, and skipping some bytes would shift it. PutByte narrows its argument to a signed byte, so 255 and -1 both arrive as -1 and get -21. I treat that as an ordinary answer and not as a refusal, together with -19, -20 and 0. The counter stops at INT32_MAX instead of overflowing.

For both events the first occurrence is the one kept. The first object end is what a caller needs to split a stream, and it stays correct whether the layer answers -20 once or repeatedly. The first refusal is the most likely cause of what follows, while later ones are probably consequences of it. The two are recorded independently, so an object completed early and a refusal after it both show up.

The new values go into slots 5 to 7. Slots 2 and 3 keep the status and the item count, and slot 4 is skipped because export uses that slot for its length and Java may well share one array between the two calls. ImportItems writes the new slots whatever its status is. A failed call is exactly when the refused byte is interesting, so tying them to success, as the item count is, would defeat part of the purpose.

The record has to start over with each import. ImportStart clears it before opening, even if the open then fails, because the caller has asked for a new import and old positions would only mislead. ImportEnd clears it too, so that a later importItems without a running import reports zeros instead of the previous run's positions. The record is plain static storage, and the natives run on the VM execution thread, so it needs no lock. If a run stops in the middle of an import, the next importStart cleans up.

Very little else changes for a caller. An array with five or fewer slots is left as it is today, and one with six or seven gets just the slots it has. The only difference an existing caller could notice is in an array of six or more slots, where values beyond slot 4 are now overwritten. The comment above ImportItems has to state the new slots, and the one for putBytes should point to them, since its return value is still only the last status.

Tests should feed a block with a complete vCard followed by some extra bytes and expect slot 5 to equal the length up to the byte that completed it, then do the same with the text split between putByte and putBytes. They should check that a five-slot array still works, that slots 6 and 7 are 0 when an import has no refusal, and that an end mark does not count as one. Filling the buffer up to its limit of 16384 bytes should give -2 in slot 6. Finally, a second importStart should bring all three slots back to 0.

@@ -38,29 +38,99 @@
 
 constexpr char kHandlerName[] = "com.moltra.micro.pim.SerialFormatHandler";
 
+// How the running import has gone so far. A position counts the bytes given
+// since importStart up to and including the one it names, so the first byte
+// is at 1 and 0 means none. Refused bytes and end marks count as well: a
+// position is a place in the text as Java gave it.
+struct ImportProgress {
+    int32_t given;          // bytes given so far
+    int32_t objectEnd;      // position of the byte that completed the first object
+    int32_t refusedStatus;  // status of the first refused byte, 0 for none
+    int32_t refusedAt;      // position of that byte
+};
+
+// VM execution thread only, like the natives.
+ImportProgress importProgress = {};
+
+// The slots of importItems' result array. Slot 4 is left out: export puts
+// its length there, and Java may use one array for both.
+enum : int {
+    kImportStatusSlot = 2,
+    kImportCountSlot = 3,
+    kImportObjectEndSlot = 5,
+    kImportRefusedStatusSlot = 6,
+    kImportRefusedAtSlot = 7,
+};
+
+// True for a status that means the byte was not taken. More input, a
+// complete object and the end mark are ordinary answers.
+bool IsRefusal(int32_t status)
+{
+    switch (status) {
+    case ZV_PIM_OK:
+    case ZV_PIM_SERIAL_MORE_INPUT:
+    case ZV_PIM_SERIAL_OBJECT_PARSED:
+    case ZV_PIM_SERIAL_END_OF_INPUT:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Gives one byte to the import and notes the first complete object and the
+// first refusal; answers the porting layer's status.
+int32_t GiveByte(int8_t byte)
+{
+    const int32_t status = ZvPIMSerialPutByte(byte);
+    if (importProgress.given < INT32_MAX)
+        ++importProgress.given;
+    if (status == ZV_PIM_SERIAL_OBJECT_PARSED) {
+        if (importProgress.objectEnd == 0)
+            importProgress.objectEnd = importProgress.given;
+    } else if (IsRefusal(status) && importProgress.refusedAt == 0) {
+        importProgress.refusedStatus = status;
+        importProgress.refusedAt = importProgress.given;
+    }
+    return status;
+}
+
+// Fills the progress slots the array has; a shorter array is left alone.
+void SetImportProgress(VmkitObject result)
+{
+    SetResult(result, kImportObjectEndSlot, importProgress.objectEnd);
+    SetResult(result, kImportRefusedStatusSlot, importProgress.refusedStatus);
+    SetResult(result, kImportRefusedAtSlot, importProgress.refusedAt);
+}
+
 void HandlerClass()
 {
     vmkitReturnObject(mxNativeMethod_newStringUtf8(kHandlerName, static_cast<int>(sizeof kHandlerName - 1)));
 }
 
-// int importStart(String encoding)
+// int importStart(String encoding): the progress starts over, whatever the
+// status.
 void ImportStart()
 {
     StringCopy encoding(vmkitPopObject());
+    importProgress = ImportProgress{};
     vmkitReturnInt(encoding.Ok() ? ZvPIMSerialOpen(encoding.Chars(), encoding.Length()) : ZV_PIM_NO_MEMORY);
 }
 
 // int importItems(int context, int[] result): the item list; result[2] =
-// status, result[3] = the number of items.
+// status, result[3] = the number of items. A longer array also gets, for any
+// status, result[5] = the position at which the first object was complete,
+// result[6] = the status of the first refused byte and result[7] = its
+// position; each is 0 for none.
 void ImportItems()
 {
     VmkitObject result = vmkitPopObject();
     const int32_t context = vmkitPopInt();
     PimList* list = PimItemList_create();
     int32_t status = list ? ZvPIMSerialGetItems(context, list) : ZV_PIM_NO_MEMORY;
-    SetResult(result, 2, status);
+    SetResult(result, kImportStatusSlot, status);
     if (status == ZV_PIM_OK)
-        SetResult(result, 3, list->count);
+        SetResult(result, kImportCountSlot, list->count);
+    SetImportProgress(result);
     vmkitReturnInt(AddressOf(list));
 }
 
@@ -77,9 +147,11 @@
     SetResult(result, 1, item ? item->listType : 0);
 }
 
-// int importEnd(int list): the items now belong to their Java items.
+// int importEnd(int list): the items now belong to their Java items; the
+// progress is forgotten.
 void ImportEnd()
 {
+    importProgress = ImportProgress{};
     PimList_free(Address<PimList>(vmkitPopInt()));
     vmkitReturnInt(ZvPIMSerialClose());
 }
@@ -136,11 +208,12 @@
 
 void PutByte()
 {
-    vmkitReturnInt(ZvPIMSerialPutByte(static_cast<int8_t>(vmkitPopInt())));
+    vmkitReturnInt(GiveByte(static_cast<int8_t>(vmkitPopInt())));
 }
 
 // int putBytes(byte[] bytes): every byte as putByte gives it; the last
-// status (0 for none).
+// status (0 for none). An object completed or a byte refused before the last
+// one shows in the progress slots of importItems.
 void PutBytes()
 {
     VmkitObject bytes = vmkitPopObject();
@@ -148,7 +221,7 @@
     const auto* data = count ? static_cast<const int8_t*>(mxNativeMethod_getArrayData(bytes)) : nullptr;
     int32_t status = ZV_PIM_OK;
     for (int32_t i = 0; i < count; ++i)
-        status = ZvPIMSerialPutByte(data[i]);
+        status = GiveByte(data[i]);
     vmkitReturnInt(status);
 }
 
